When LoadSettings meets a stored value that exists but cannot be used, for example a "port" that is not a 4-byte REG_DWORD, it quietly takes the fallback. An exception from SetCommPort during the load disappears as well. Someone with the debug setting on cannot tell why a setting looks reset. When stored values are loaded, please have the debug pane name each such value and the reason, and report a failed SetCommPort. Missing values are normal and should stay quiet. The loaded results must not change, and stored contents must not appear in the messages.

ReadInteger, ReadBool and ReadString all report failure as an empty optional, and LoadSettings turns that into a fallback with value_or, or with an else branch for "port". This keeps loading robust, but the reason for the failure is lost at the first return. In ReadInteger a single condition covers a missing value, a wrong type and a wrong size, and the catch-all handler gives the same nullopt for an exception from key.Get. By the time LoadSettings sees the result, these four cases look identical.

The cost is a setting that appears to reset itself without explanation. The client calls SaveSettings when its main form closes, so a fallback taken at startup is probably written over the damaged value at the end of the same run. After that the registry no longer shows what was wrong, so the load itself is the right moment to say something.

The main window interface already offers a suitable place. AddTrace writes to the debug pane and does nothing unless the debug setting is on, so ordinary users see no difference. A message box would interrupt startup for a problem the program can survive. Letting the exceptions out of LoadSettings would break callers that rely on a load carrying on with fallbacks.

The timing needs care, because the debug setting is itself one of the stored values. "PDU" is read before "VardelDebug", so a message traced at the moment of failure could arrive while Settings.DebugMode still holds its old value, and the pane would drop it. I therefore collect the messages in a small LoadProblems object during the load and trace them once, after "Password" has been read. By then DebugMode has its loaded value.

If SetVer is missing, zero or unusable, LoadSettings takes the default record, which switches the debug setting off. Tracing there would have no effect, so that branch simply discards what was collected. The same reasoning applies when "VardelDebug" itself has the wrong type: DebugMode falls back to false and the pane stays quiet, which is consistent with the setting that is then in force.

Missing values must not be reported. ReadString deliberately treats a missing value as empty text, and an integer can be absent simply because nothing has stored it yet. So I split the condition in ReadInteger: an empty result from key.Get returns nullopt silently, while a value of the wrong type or size is noted first and then returns nullopt. In ReadString the existing type check and the catch-all handler each gain a message.

Take "ClearCompose" stored as a REG_SZ holding the character 1 and a terminating zero, with SetVer 1 and the debug setting on. Today ReadInteger rejects the type, ReadBool passes the nullopt on, and ClearCompose becomes false with no explanation. With the new code ClearCompose is still false, but the pane also receives "Settings: ClearCompose: expected a 4-byte REG_DWORD, found type 1 with 2 bytes", given the usual Windows number 1 for REG_SZ.

A "sig" stored as a REG_DWORD behaves in a similar way. Both now and afterwards, Settings.Signature becomes kDefaultSignature. The difference is the message "Settings: sig: expected REG_SZ or REG_EXPAND_SZ, found type 4 with 4 bytes", where 4 is the usual number of REG_DWORD. If "sig" is missing, the signature is empty text and there is no message, exactly because that case is not a failure.

The messages give the type number and the byte count but never the bytes. One of the strings read here is the settings password, and a trace is something people may copy to others. The type and the size are enough to recognise a value written by hand or by another tool. For an exception I use the text of what(), and "unknown error" when the thrown object does not derive from std::exception.

Error reporting must not become a new source of errors. Add builds its string inside its own try block, and Trace ignores whatever AddTrace or MainWindow raises. Mismatch can fail on allocation, but both readers call it inside their existing try blocks, so they still return nullopt. AddCurrentException rethrows the exception being handled in order to inspect it, which is valid only inside a catch block, and its comment has to say so.

SetCommPort(1) gets the same treatment, because its handler is empty today and the interface gives no promise that the call never raises. I keep the call where it is, before "port" is read, and loading still continues after a failure. ApplyPort stays as it is: SetPort is documented as never raising, so a message there would describe something that should not happen. SaveSettings is also outside this change, since its header states that its failures are silent.

A test should use a fake window that records AddTrace and check that a wrong-typed "port" or "sig" produces one message with the name in it, together with the same fallback as before. It should also check that a missing value produces no message, that a wrong-typed "Password" never puts its content into the text, and that a throwing SetCommPort is reported while the later values still load. One point remains to be checked in the real window: whether AddTrace separates entries itself, because I pass the text without a line end. I pass false for received, since nothing came from the modem.

@@ -2,12 +2,15 @@
  * Loads the global Settings record from the registry key RegistryKey and saves it there again.
  * Each typed read returns nullopt on failure, and the caller supplies a fallback. When SetVer is
  * missing or 0, loading uses a fixed default record instead of the stored values. Port changes go
- * to the main window through ApplyPort, which ignores its failures.
+ * to the main window through ApplyPort, which ignores its failures. A load of stored values ends by
+ * tracing to the debug pane which values exist but could not be used, and why.
  */
 #include "engine/settings.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/mainwindow.h"
@@ -20,23 +23,66 @@
 
 const char* const kDefaultSignature = "- Sent using Corvane";
 
-// An integer read fails when the value is missing or is not a 4-byte REG_DWORD.
-std::optional<int32_t> ReadInteger(const RegKey& key, const char* name) {
+// What went wrong during a load, kept until the debug setting is known. No member raises.
+class LoadProblems {
+public:
+    void Add(const char* name, const char* reason) {
+        try {
+            lines_.push_back(std::string("Settings: ") + name + ": " + reason);
+        } catch (...) {
+        }
+    }
+    // Only for use inside a catch block: adds the exception being handled.
+    void AddCurrentException(const char* name) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Add(name, e.what());
+        } catch (...) {
+            Add(name, "unknown error");
+        }
+    }
+    void Trace() const {
+        try {
+            for (const std::string& line : lines_) MainWindow().AddTrace(line, false);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Gives the type and size found but never the bytes, which may be the password.
+std::string Mismatch(const char* expected, const RegValue& v) {
+    return std::string("expected ") + expected + ", found type " +
+           std::to_string(static_cast<unsigned>(v.type)) + " with " +
+           std::to_string(v.data.size()) + " bytes";
+}
+
+// An integer read fails when the value is missing or is not a 4-byte REG_DWORD. Only a value
+// that exists is noted in problems.
+std::optional<int32_t> ReadInteger(const RegKey& key, const char* name, LoadProblems& problems) {
     try {
         std::optional<RegValue> v = key.Get(name);
-        if (!v || v->type != platform::REG_DWORD || v->data.size() != 4) return std::nullopt;
+        if (!v) return std::nullopt;
+        if (v->type != platform::REG_DWORD || v->data.size() != 4) {
+            problems.Add(name, Mismatch("a 4-byte REG_DWORD", *v).c_str());
+            return std::nullopt;
+        }
         // The bytes are taken little-endian: {0x01,0,0,0} gives 1, and {0xFF,0xFF,0xFF,0xFF} gives
         // -1 after the cast below.
         uint32_t u = uint32_t(v->data[0]) | uint32_t(v->data[1]) << 8 |
                      uint32_t(v->data[2]) << 16 | uint32_t(v->data[3]) << 24;
         return int32_t(u);
     } catch (...) {
+        problems.AddCurrentException(name);
         return std::nullopt;
     }
 }
 
-std::optional<bool> ReadBool(const RegKey& key, const char* name) {
-    std::optional<int32_t> v = ReadInteger(key, name);
+std::optional<bool> ReadBool(const RegKey& key, const char* name, LoadProblems& problems) {
+    std::optional<int32_t> v = ReadInteger(key, name, problems);
     if (!v) return std::nullopt;
     // Any nonzero value reads as true, so a stored 2 counts as true.
     return *v != 0;
@@ -44,18 +90,22 @@
 
 // A string read fails only when the value exists with a non-string type; a missing value
 // reads as empty text. The raw bytes end at the first zero.
-std::optional<std::string> ReadString(const RegKey& key, const char* name) {
+std::optional<std::string> ReadString(const RegKey& key, const char* name,
+                                      LoadProblems& problems) {
     try {
         std::optional<RegValue> v = key.Get(name);
         if (!v) return std::string();
-        if (v->type != platform::REG_SZ && v->type != platform::REG_EXPAND_SZ)
+        if (v->type != platform::REG_SZ && v->type != platform::REG_EXPAND_SZ) {
+            problems.Add(name, Mismatch("REG_SZ or REG_EXPAND_SZ", *v).c_str());
             return std::nullopt;
+        }
         std::string s(v->data.begin(), v->data.end());
         // Cutting at the first zero drops a stored terminator, so "abc\0" reads as "abc".
         std::size_t zero = s.find('\0');
         if (zero != std::string::npos) s.resize(zero);
         return s;
     } catch (...) {
+        problems.AddCurrentException(name);
         return std::nullopt;
     }
 }
@@ -81,7 +131,9 @@
     if (!key) return;
 
     // The default branch does not set UsePass or Password.
-    if (ReadInteger(*key, "SetVer").value_or(0) == 0) {
+    // It drops the problems too: it turns the debug setting off, so no trace would appear.
+    LoadProblems problems;
+    if (ReadInteger(*key, "SetVer", problems).value_or(0) == 0) {
         Settings.PduMode = false;
         Settings.ClearCompose = true;
         Settings.Init.clear();
@@ -92,16 +144,17 @@
         return;
     }
 
-    Settings.PduMode = ReadBool(*key, "PDU").value_or(false);
-    Settings.DebugMode = ReadBool(*key, "VardelDebug").value_or(false);
-    Settings.ClearCompose = ReadBool(*key, "ClearCompose").value_or(false);
-    Settings.Init = ReadString(*key, "init").value_or(std::string());
+    Settings.PduMode = ReadBool(*key, "PDU", problems).value_or(false);
+    Settings.DebugMode = ReadBool(*key, "VardelDebug", problems).value_or(false);
+    Settings.ClearCompose = ReadBool(*key, "ClearCompose", problems).value_or(false);
+    Settings.Init = ReadString(*key, "init", problems).value_or(std::string());
     try {
-        // Runs before the port is applied, and its exceptions are ignored.
+        // Runs before the port is applied. Its exceptions are noted and do not stop the load.
         MainWindow().SetCommPort(1);
     } catch (...) {
+        problems.AddCurrentException("SetCommPort(1)");
     }
-    if (std::optional<int32_t> port = ReadInteger(*key, "port")) {
+    if (std::optional<int32_t> port = ReadInteger(*key, "port", problems)) {
         Settings.Port = *port;
         ApplyPort(Settings.Port);
     } else {
@@ -110,9 +163,11 @@
     }
     // A missing "sig" reads as empty text. Only a "sig" of a non-string type gets
     // kDefaultSignature.
-    Settings.Signature = ReadString(*key, "sig").value_or(kDefaultSignature);
-    Settings.UsePass = ReadBool(*key, "UsePass").value_or(false);
-    Settings.Password = ReadString(*key, "Password").value_or(std::string());
+    Settings.Signature = ReadString(*key, "sig", problems).value_or(kDefaultSignature);
+    Settings.UsePass = ReadBool(*key, "UsePass", problems).value_or(false);
+    Settings.Password = ReadString(*key, "Password", problems).value_or(std::string());
+    // Traced last, when Settings.DebugMode holds the loaded value that AddTrace depends on.
+    problems.Trace();
 }
 
 void SaveSettings() {
